When the coroutine waiting on `send_request` is cancelled or destroyed, a streamed upload still runs on its worker thread until the whole body is sent or the time-out ends it. This occupies a thread and a connection. The server may also receive a complete document that the caller has already given up on, so a second attempt could deliver it twice.

An upload nobody waits for should stop early and must not look complete to the server. It should not be logged as an error. Requests without a streamed body, and uploads still being waited for, must behave as they do today.

`send_request` hands the whole request to `runtime::spawn_blocking` and then waits on the handle's `join`. The closure it submits owns the connector and the request, including the stream, and calls `send_request_blocking` on a worker thread. Nothing in that closure refers back to the coroutine, so the worker has no means of learning that the coroutine has gone away.

The runtime documents that dropping a `JoinHandle` does not stop the task, and the same holds for blocking work. If the waiting coroutine is destroyed at its `co_await`, or the wait is cancelled, the worker carries on. For a short request this hardly matters. For a streamed body it does, because the upload time-out is 3600 seconds, so one abandoned upload can hold a thread and a connection for up to an hour.

The wasted thread is the smaller problem. The body goes out in chunks, and a read that returns 0 ends it. An abandoned upload therefore reaches its regular end, and the server receives a complete document. A caller that gave up probably treats the upload as failed and may send it again, in which case the same document arrives twice.

The stream is the natural place to intervene. `commons::http::perform` blocks, and its interface offers no cancel function, but it calls `exchange.stream` for every chunk, and an error from that call ends the exchange. If the read fails once nobody is waiting, the exchange ends through a route the HTTP layer already supports. Neither that layer nor the public `BodyStream` interface needs to change.

To carry the signal I use `std::stop_source` and `std::stop_token` from the standard library. The project already relies on C++20, and the pair is safe to use across threads. A small scope object, `WaitScope`, lives in the coroutine frame and requests the stop in its destructor. That covers a normal return, a return after cancellation and a frame destroyed while suspended, without special code for any of them. On a normal return the request comes after the worker has delivered its answer, so it has no effect.

The reading side becomes a class, `Upload`, which wraps the request's stream together with the token. It checks the token before each read and again after a read that succeeded. The second check is needed because a read from a slow source can block while the caller leaves. If that read returned 0 and I passed it on, the body would end properly and the server would accept it as complete, which is the outcome I want to prevent.

Take a stream that yields three chunks of 16384 bytes and then 0, with the caller cancelled while the third read is running. With the present code the third chunk goes out, the fourth call returns 0, and the server has all 49152 bytes and a proper end of body. With `Upload`, the third read gets its 16384 bytes, the second check finds the stop requested, and the call returns an error. At most 32768 bytes have been handed to the exchange, and the end of the body is never announced.

An upload can also be abandoned before its worker has begun. `perform` therefore checks the token first when the request has a stream, and returns before it checks the URL or builds any headers. In that case no connection is opened at all.

Requests without a stream deliberately ignore the token. A short PUT or POST may be meant to take effect even if its sender stops waiting, and dropping it depending on how quickly a worker starts would make the behaviour a matter of timing. Such a request still runs to its end as it does now. The early check tests `request.stream` first, and an `Upload` exists only when there is a stream, so these requests follow the same path as before.

The abandoned case must be kept apart from a genuine stream error, because both end the exchange with `Failure::Stream`. Asking the token after the exchange would be unreliable: the stream could fail by itself just before the caller leaves, and a real input/output error would then go unlogged. `Upload` instead records whether it was the one that ended the body. When the wrapped stream returns an error, the second check is skipped and that error passes through as it is.

A genuine error therefore keeps its result. If the stream returns the text "Input/output error" while the caller is waiting, the present code gives an `IoError` with that text and sets the same text as `logged`. With `Upload` in between, `abandoned()` is false, the existing `Failure::Stream` branch is reached, and both values are the same. An abandoned upload gives a `ClientError` with an empty `logged`, so a connector with `log_errors` writes nothing for it.

The stop token has to reach `perform` from the coroutine, but the signature of `send_request_blocking` is public and has to stay. I move its body, including the logging decision, into an internal function, `send_logged`, that takes the token. `send_request_blocking` calls it with an empty token, for which `stop_requested()` is always false. That is also accurate, since its caller is the very thread doing the sending and cannot leave early.

There is a limit to what this achieves. libcurl asks for the next chunk only when it can send more, so an upload stalled by the server notices the stop only at the next read, or else ends at its time-out. The same goes for an upload whose body is already complete and which is waiting for the answer. Interrupting those states would need support in the HTTP layer. The stop still takes effect at the next read, which is where an upload in progress spends most of its calls.

A test should use a stream that blocks in its second read until it is released, and destroy or cancel the waiting coroutine in the meantime. After the release, the stream should not be read again, and the test server should see a body without its final chunk. Further cases are a stream that fails while the caller waits, which must still give a logged `IoError`, an upload that is awaited to the end, and a request without a stream whose caller leaves, which must still reach the server.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,7 +25,7 @@
 };
 
 // A failed request: the error returned, and the HTTP client's text that a connector with log_errors logs,
-// none for a failure that is not logged (the body of an answer that could not be read).
+// none for a failure that is not logged (the body of an answer that could not be read, an abandoned upload).
 struct Failure {
     ConnectorError error;
     std::optional<std::string> logged;
@@ -33,6 +34,58 @@
 Failure logged_failure(std::string text) {
     return {ConnectorError::client_error(text), std::move(text)};
 }
+
+// An upload given up because nobody waits for its answer any more: no fault of the server, of the way to it or
+// of the stream, so it is not logged.
+Failure abandoned_failure(const Request& request) {
+    return {ConnectorError::client_error(fmt::format("upload abandoned for url ({})", request.url)), {}};
+}
+
+// Lives in the coroutine that waits for a request. Its end, whether the coroutine returns or is destroyed at
+// its wait, requests the stop that the worker thread sees through the token.
+class WaitScope {
+public:
+    WaitScope() = default;
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { source_.request_stop(); }
+
+    std::stop_token token() const noexcept { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+};
+
+// A streamed body as the exchange reads it. Once nobody waits, a read fails instead of giving a chunk or the
+// end of the body, so that the server cannot take what has arrived for the whole document.
+class Upload {
+public:
+    Upload(BodyStream& stream, std::stop_token stop) : stream_(stream), stop_(std::move(stop)) {}
+
+    commons::Result<std::size_t, std::string> read(std::span<char> out) {
+        if (give_up()) return commons::Err{std::string(kNobodyWaits)};
+        auto count = stream_.read(out);
+        // The read may have blocked while the caller left, and a count of 0 would end the body properly.
+        // An error of the stream itself stays what it is.
+        if (count && give_up()) return commons::Err{std::string(kNobodyWaits)};
+        return count;
+    }
+
+    // True when the body was ended because nobody waits, not by an error of the stream.
+    bool abandoned() const noexcept { return abandoned_; }
+
+private:
+    static constexpr std::string_view kNobodyWaits = "nobody waits for the answer";
+
+    bool give_up() noexcept {
+        abandoned_ = stop_.stop_requested();
+        return abandoned_;
+    }
+
+    BodyStream& stream_;
+    std::stop_token stop_;
+    bool abandoned_ = false;
+};
 
 // A header value must not be able to end its line and start another.
 bool header_value_ok(std::string_view value) {
@@ -106,7 +159,11 @@
     return causes;
 }
 
-commons::Result<std::string, Failure> perform(const Connector& connector, Request& request) {
+// Once the stop is requested an upload goes no further: one not begun is not sent, one under way ends at its
+// next chunk. A request without a stream is sent all the same: it is short, and what it asks for may matter
+// with nobody waiting for the answer.
+commons::Result<std::string, Failure> perform(const Connector& connector, Request& request, std::stop_token stop) {
+    if (request.stream && stop.stop_requested()) return commons::Err{abandoned_failure(request)};
     if (request.check_url) VORTA_TRY(check_url(request.url));
     VORTA_TRY_ASSIGN(std::vector<std::string> headers, headers_of(connector, request));
     const auto& root = built_in_root();
@@ -120,8 +177,11 @@
         .connect_timeout_seconds = kConnectTimeoutSeconds,
         .timeout_seconds = request.timeout_seconds,
     };
-    if (request.stream)
-        exchange.stream = [stream = request.stream.get()](std::span<char> out) { return stream->read(out); };
+    std::optional<Upload> upload;
+    if (request.stream) {
+        upload.emplace(*request.stream, std::move(stop));
+        exchange.stream = [&upload](std::span<char> out) { return upload->read(out); };
+    }
     if (root->has_value())
         exchange.add_roots = [trusted = &**root](void* ssl_ctx) { trusted->add_to(static_cast<SSL_CTX*>(ssl_ctx)); };
     if (connector.accept_invalid_certs) {
@@ -131,6 +191,8 @@
 
     using Outcome = commons::http::Outcome;
     auto outcome = commons::http::perform(exchange);
+    // Ahead of the stream's own errors, which end the exchange in the same way.
+    if (upload && upload->abandoned()) return commons::Err{abandoned_failure(request)};
     if (outcome.failure == Outcome::Failure::Stream)
         return commons::Err{Failure{ConnectorError::io_error(outcome.detail), outcome.detail}};
     if (outcome.status >= 400 && outcome.status <= 599)
@@ -155,22 +217,33 @@
     return std::move(outcome.body);
 }
 
-}  // namespace
-
-commons::Result<std::string, ConnectorError> send_request_blocking(const Connector& connector, Request request) {
-    auto answer = perform(connector, request);
+// Sends the request and, for a connector with log_errors, logs a failure that is to be logged.
+commons::Result<std::string, ConnectorError> send_logged(const Connector& connector, Request& request,
+                                                         std::stop_token stop) {
+    auto answer = perform(connector, request, std::move(stop));
     if (answer) return *std::move(answer);
     auto failure = std::move(answer).error();
     if (failure.logged && connector.log_errors) LOG_ERROR("{}", *failure.logged);
     return commons::Err{std::move(failure.error)};
 }
 
+}  // namespace
+
+commons::Result<std::string, ConnectorError> send_request_blocking(const Connector& connector, Request request) {
+    // The caller's own thread sends, so it cannot leave early: a token that never asks for a stop.
+    return send_logged(connector, request, std::stop_token{});
+}
+
 boost::asio::awaitable<commons::Result<std::string, ConnectorError>> send_request(Connector connector,
                                                                                   Request request) {
     const std::string url = request.url;
-    auto sending = runtime::spawn_blocking([connector = std::move(connector), request = std::move(request)]() mutable {
-        return send_request_blocking(connector, std::move(request));
-    });
+    // The worker outlives this coroutine when the wait below is cancelled or the frame destroyed; the scope's
+    // end then tells it to give an upload up. After an answer the worker is done and the stop changes nothing.
+    WaitScope waiting;
+    auto sending = runtime::spawn_blocking(
+        [connector = std::move(connector), request = std::move(request), stop = waiting.token()]() mutable {
+            return send_logged(connector, request, std::move(stop));
+        });
     auto outcome = co_await std::move(sending).join();
     if (!outcome)
         co_return commons::Err{ConnectorError::client_error(
